RunProgram in the Qt peer tests takes an interrupted or failed read for the end of a program's output, and an interrupted wait for a failed program. Interruptions should not affect the result, and a real read error should fail the test, so that cut-off output is not trusted.

RunProgram reads the child's standard output while read returns more than 0. That condition treats 0, the real end of the output, and -1, an error, in the same way: the loop stops and whatever has been collected so far counts as complete. The wait has a similar weakness. Any result of waitpid other than pid leads to the " failed" message, even when waitpid returns -1 only because a signal handler ran during the call. Such an interruption needs a handler installed without SA_RESTART, so it is probably rare here, but the process also hosts Qt and its libraries, and I do not want the helper to depend on how they set up their signals.

Suppose read delivers 40 bytes and then returns -1 with errno set to EINTR. At present the loop ends with those 40 bytes and the pipe is closed while the program may still be writing. If the program still exits with status 0, the shortened text is returned without any complaint. With the new condition the loop goes on until read returns 0, so the later bytes are appended too. Likewise, if waitpid is interrupted once before a program exits with status 0, the present code reports a failure and leaves the child unreaped. The new code waits again, gets pid and reports nothing.

I retry only on EINTR. Retrying on every error could loop forever on a permanent one, so any other read error adds a test failure naming argv[0] and leaves the loop. The pipe is still closed and the child still waited for after that. Blocking signals around the calls would also avoid interruptions, but it would change state for the whole thread just to protect two calls that can simply be repeated.

A failed spawn must still skip both calls, because pid is not valid then. For that reason the failed == 0 guard stays on the read loop and also guards the wait, while failed != 0 still leads to the existing message. The exit status checks keep their meaning. Reading errno calls for the cerrno header. A test of this would need a handler without SA_RESTART and a signal that arrives during the read or the wait. That timing is hard to make reliable, so I leave such a test out.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,15 +79,23 @@
   ssize_t got = 0;
   // read reports the end only when no write end is left open, which is why the parent closed its
   // own above; otherwise this loop would never finish. It is skipped when nothing was started.
-  while (failed == 0 && (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
+  while (failed == 0 && (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {  // after a mere interruption the reading goes on
+      ADD_FAILURE() << "cannot read the output of " << argv[0];
+      break;
+    }
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  // waitpid is reached only after a successful spawn, so pid is valid there. A program killed by a
-  // signal fails WIFEXITED and counts as a failure, like a nonzero status.
-  if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  // waitpid is reached only after a successful spawn, so pid is valid there. An interrupted wait
+  // says nothing about the program and is taken up again.
+  pid_t ended = -1;
+  while (failed == 0 && (ended = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  // A program killed by a signal fails WIFEXITED and counts as a failure, like a nonzero status.
+  if (failed != 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << argv[0] << " failed";
   }
   return output;
